The report template tests describe a section as a block repeated once per row, but the only several-row result they check belongs to the two attachment tables. Please cover ordinary sections too: no rows, one row, several rows in order, equal rows, the same section used twice, and two sections with different row counts in one template that is rendered twice. Also check that the second attachment table lists all its rows when used outside an attachment. Among badly paired tags, just an unclosed section is tested; unopened, wrongly named and crossed sections should be refused too. Printed protocols depend on this behaviour.

The comment at the top of the file makes a promise about `render`: it takes named sections, each a list of rows, and repeats a `{{#name}}…{{/name}}` block once per row. The comparison that exercises this with more than one row is the one expecting `[/1:x,a][/2:y,b]`, and it mixes repetition with the special pairing of `RvTP1_TLAC1` and `RvTP1_TLAC2`. If plain repetition broke, that test might fail, but it would point at the pairing first. If only the handling of an ordinary or empty section broke, it might not fail at all.

The refusal table has a similar gap. Its tag error row is "unclosed section", with the bytes `{{#RvTS1}}{{OBVOD}}`. The contract of `load` is wider than that: it throws `ReportTemplateError` when the tags are ill-formed. A closing tag with no opening one, a closing tag with the wrong name, and two sections that cross are the other ways in which section tags fail to pair, and someone editing a template by hand can easily make any of them.

I want the ordinary cases to be data-driven, because they differ in their template, input rows and expected text and in nothing else. The file already uses the `_data` pattern with `QFETCH`, so a table of template bytes, values and rendered text fits. The values column can be a `QStringList`, one entry per row, which keeps each case readable and avoids a column that holds a whole nested `ReportData`.

That choice needs a way to turn a list of values into a connection. The existing `row` helper returns a single `ReportRow` from a braced list, which suits a literal but not a list of variable length. A small static helper beside it, `rows`, takes one field name and the values, and appends one `row` per value. An empty list then gives an empty `ReportConnection`, which is exactly the case with no rows, so that case needs no special code. Since the file starts to name `QStringList` itself, it should include that header directly.

For the simple cases I use the template `<ul>{{#RvTS1}}<li>{{OBVOD}}</li>{{/RvTS1}}</ul>`. With no rows the expected text is `<ul></ul>`: the block disappears and the text around it stays. That matters for a report whose table is empty, where a stray empty item would look like a record. With the single value `101` the text is `<ul><li>101</li></ul>`.

For order I pass `103`, `101`, `102` and expect the items in that same sequence. Ascending values would also pass if something sorted the rows on the way, so a sorted input would prove less. Two rows that both hold `101` must print two items, because each row is a record of its own and must not be merged with an equal one. These two cases together pin down that a connection behaves as a list and not as a set.

A template may also use the same section in two places, say once for a table and once for a summary. With `101` and `102`, a template that ends each value with a comma in the first block and with a semicolon in the second should give `101,102,|101;102;`. The different separators show which block produced which text, so a failure is easy to read.

Two different sections in one template need their own test, since the table fills just `RvTS1`. I give `RvTS1` two rows and `RvTEMPTLAC` one row, both with the field `OBVOD`, and expect `101;102;|201;`. Using the same field name on purpose means that a mix-up between the connections would show in the output. The unequal lengths matter as well: pairing by position belongs to the attachment tables, and it must not leak into sections that merely stand side by side.

The same test renders the loaded template a second time, with no rows for `RvTS1` and the two rows for `RvTEMPTLAC`. The expected result is `|101;102;`. `render` is a const member of `ReportTemplate`, so one loaded template should serve several renderings, and rows from an earlier call must not turn up in a later one. Going from two rows to none is the transition that would reveal leftovers most clearly.

The attachment pairing has a boundary that also deserves a check. Inside a row of `RvTP1_TLAC1`, the section `RvTP1_TLAC2` holds just the row at the same position. Outside such a row it should be an ordinary section with all its rows. I put it before, inside and after the attachment block in one template. With `x` and `y` as the `K51` values, the text should be `x;y;[/1:x][/2:y];x;y`. The part after the block is the interesting one, because it shows that the narrowing ends together with the attachment's row.

For the refused templates I extend the existing table and leave the test body alone. The new rows use the same prefix, `Šablóna zostavy %1 je chybná: `, which the comment there says is followed by some detail and is compared only as a beginning. The wording of the detail probably comes from the template parser, so I do not want to fix it in a test. The inputs are `{{OBVOD}}{{/RvTS1}}` for the unopened section, `{{#RvTS1}}{{OBVOD}}{{/RvTEMPTLAC}}` for the wrong name, and a crossed pair in which both sections are opened and closed but the outer one closes first. The crossed pair is worth having beside the others, because a check that merely counted opening and closing tags would accept it.

There are cases I leave alone on purpose. What happens when the two attachment tables have different lengths, or when a template names a connection missing from the data, is not stated in the contract I know, so an expectation there would be a guess. I also keep every template in these tests on one line, because the treatment of line breaks around section tags is a separate question from how often a block repeats.

Finally, the comments have to keep up. The one at the top should name unopened and crossed sections beside unclosed ones, and should say that a block is left out when there are no rows. The one above the class lists what is tested and should mention the repeating of sections. No existing expectation changes, and the program itself is untouched, so what this adds is purely a tighter net around behaviour that the reports rely on.

@@ -1,21 +1,23 @@
 /*
  * Tests ReportTemplate::load and render on small templates written into a temporary directory.
  * load reads the charset declared in a meta tag, or UTF-8 when none is declared. It refuses
- * unknown encodings, invalid UTF-8 and unclosed sections with a ReportTemplateError, and a missing
- * file with a ReportProjectMissingError. render takes named sections, each a list of rows of field
- * values, repeats a {{#name}}…{{/name}} block once per row, and fills each {{field}} with escaped
- * text.
+ * unknown encodings, invalid UTF-8 and unclosed, unopened or crossed sections with a
+ * ReportTemplateError, and a missing file with a ReportProjectMissingError. render takes named
+ * sections, each a list of rows of field values, repeats a {{#name}}…{{/name}} block once per row,
+ * leaves it out when there are no rows, and fills each {{field}} with escaped text.
  */
 #include "print/reporttemplate.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
-// Loading and rendering a template: its encoding, escaping, the pairing of the attachment's two rows.
+// Loading and rendering a template: its encoding, escaping, the repeating of sections, the pairing of
+// the attachment's two rows.
 class TestReportTemplate : public QObject {
     Q_OBJECT
 private:
@@ -35,6 +37,14 @@
 
     // Lets the tests write a row as a braced list of field/value pairs.
     static ReportRow row(const QList<QPair<QString, QString>> &values) { return values; }
+
+    // A connection with one row per value, in the order given, each row holding only this field.
+    static ReportConnection rows(const QString &field, const QStringList &values) {
+        ReportConnection connection;
+        for (const QString &value : values)
+            connection.append(row({{field, value}}));
+        return connection;
+    }
 
 private slots:
     void encodings_data() {
@@ -67,6 +77,12 @@
         // A tag error gives this prefix followed by some detail, so only the beginning is
         // compared.
         QTest::newRow("unclosed section") << QByteArray("{{#RvTS1}}{{OBVOD}}") << u"Šablóna zostavy %1 je chybná: "_s;
+        QTest::newRow("unopened section") << QByteArray("{{OBVOD}}{{/RvTS1}}") << u"Šablóna zostavy %1 je chybná: "_s;
+        QTest::newRow("section closed under another name")
+            << QByteArray("{{#RvTS1}}{{OBVOD}}{{/RvTEMPTLAC}}") << u"Šablóna zostavy %1 je chybná: "_s;
+        // Both sections are opened and closed, but the outer one closes first.
+        QTest::newRow("crossed sections") << QByteArray("{{#RvTS1}}{{#RvTEMPTLAC}}{{OBVOD}}{{/RvTS1}}{{/RvTEMPTLAC}}")
+                                          << u"Šablóna zostavy %1 je chybná: "_s;
     }
     void refused() {
         QFETCH(QByteArray, bytes);
@@ -83,6 +99,42 @@
                           error.message().size() > expected.size()),
                      qPrintable(error.message()));
         }
+    }
+
+    // A section prints its block once per row, in the order of the rows, and not at all without rows.
+    void sectionRepeated_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("values"); // the OBVOD of each RvTS1 row
+        QTest::addColumn<QString>("rendered");
+        const QByteArray list("<ul>{{#RvTS1}}<li>{{OBVOD}}</li>{{/RvTS1}}</ul>");
+        QTest::newRow("no rows") << list << QStringList() << u"<ul></ul>"_s;
+        QTest::newRow("one row") << list << QStringList{u"101"_s} << u"<ul><li>101</li></ul>"_s;
+        // Not ascending, so that sorted rows would show.
+        QTest::newRow("rows in their order") << list << QStringList{u"103"_s, u"101"_s, u"102"_s}
+                                             << u"<ul><li>103</li><li>101</li><li>102</li></ul>"_s;
+        QTest::newRow("equal rows") << list << QStringList{u"101"_s, u"101"_s}
+                                    << u"<ul><li>101</li><li>101</li></ul>"_s;
+        QTest::newRow("section used twice")
+            << QByteArray("{{#RvTS1}}{{OBVOD}},{{/RvTS1}}|{{#RvTS1}}{{OBVOD}};{{/RvTS1}}")
+            << QStringList{u"101"_s, u"102"_s} << u"101,102,|101;102;"_s;
+    }
+    void sectionRepeated() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, values);
+        QFETCH(QString, rendered);
+        const ReportTemplate report = ReportTemplate::load(write(bytes));
+        QCOMPARE(report.render({{u"RvTS1"_s, rows(u"OBVOD"_s, values)}}), rendered);
+    }
+
+    // Each section takes the rows of its own connection, however many the other one has.
+    void sectionsIndependent() {
+        const ReportTemplate report = ReportTemplate::load(
+            write("{{#RvTS1}}{{OBVOD}};{{/RvTS1}}|{{#RvTEMPTLAC}}{{OBVOD}};{{/RvTEMPTLAC}}"));
+        const ReportConnection two = rows(u"OBVOD"_s, {u"101"_s, u"102"_s});
+        const ReportConnection one = rows(u"OBVOD"_s, {u"201"_s});
+        QCOMPARE(report.render({{u"RvTS1"_s, two}, {u"RvTEMPTLAC"_s, one}}), u"101;102;|201;"_s);
+        // A second rendering shows nothing of the first.
+        QCOMPARE(report.render({{u"RvTS1"_s, ReportConnection()}, {u"RvTEMPTLAC"_s, two}}), u"|101;102;"_s);
     }
 
     void missingFile() {
@@ -116,6 +168,19 @@
         };
         QCOMPARE(report.render(data), u"[/1:x,a][/2:y,b]"_s);
     }
+
+    // Outside an attachment's first row, RvTP1_TLAC2 is a section like any other and holds every row.
+    void attachmentRowsOutside() {
+        const ReportTemplate report = ReportTemplate::load(
+            write("{{#RvTP1_TLAC2}}{{K51}};{{/RvTP1_TLAC2}}"
+                  "{{#RvTP1_TLAC1}}[{{PRILOHAC}}:{{#RvTP1_TLAC2}}{{K51}}{{/RvTP1_TLAC2}}]{{/RvTP1_TLAC1}}"
+                  "{{#RvTP1_TLAC2}};{{K51}}{{/RvTP1_TLAC2}}"));
+        const ReportData data = {
+            {u"RvTP1_TLAC1"_s, rows(u"PRILOHAC"_s, {u"/1"_s, u"/2"_s})},
+            {u"RvTP1_TLAC2"_s, rows(u"K51"_s, {u"x"_s, u"y"_s})},
+        };
+        QCOMPARE(report.render(data), u"x;y;[/1:x][/2:y];x;y"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReportTemplate)
